In the one-point runner, a gradient turns to NaN for operands that MAX, MIN or IF did not choose whenever the derivative reaching that operation is infinite. Those operands have no influence on the result, so they should contribute zero and leave the finite partials usable.

The reverse sweep takes g, the derivative of the result by an instruction's value, and adds g times the taped partial to the adjoint of each operand. It already skips an instruction whose g is 0, so an infinite partial of a value that cannot reach the result does no harm. The opposite case is not handled. MAX, MIN and IF give an operand they do not choose a partial of 0, and when g is infinite the product of infinity and 0 is NaN.

Take MAX(x, y) under a square root, at x = 0 and y = -1. The derivative of the root at 0 is infinite, so g is infinity, and the partials of MAX are 1 for x and 0 for y. Today x receives infinity, which is right, but y receives NaN although a small change of y leaves the value alone. If y also feeds another term that contributes 3, the sum becomes NaN as well. With the new rule y receives nothing from MAX, so its adjoint stays 0 in the first case and 3 in the second. With a finite g such as 2, the skipped term would have been 0, so the result is the same as before.

I could skip every zero partial whatever the operation, but that claims too much. The partial of x * x is 0 at x = 0 because of where the point lies, and an infinite g there is a genuinely undetermined product, for which NaN is an honest answer. For MAX, MIN and IF the zero means that the operand plays no part near this point, or, for the selector of IF, that it only picks the branch. I therefore limit the rule to these three operations. A kCall instruction keeps the plain product too, because a zero partial from a called expression can be of either sort.

The check has to look at the partial as well as the operation, since the chosen operand must still receive g. An undefined g is also no longer passed on to an operand with a zero partial, which follows from the same argument. A test should pin down the infinite and finite cases for all three operations, including the selector of IF, and should confirm that x * x under an infinite derivative still gives NaN. The form can also run its gradient as machine code, and whether that path treats the same points alike still has to be checked.

@@ -92,6 +92,14 @@
     return Differenced(c.shifted, 0, args.data(), n, r[in.d], t, base);
 }
 
+// Whether op hands on one of its operands as its value. An operand with a
+// partial of 0 there was not chosen (or is the selector of IF): it has no
+// part in the value, whatever is made of that value later.
+bool Chooses(std::uint8_t op)
+{
+    return op == kMax || op == kMin || op == kIf;
+}
+
 // One instruction over its n operand registers ops, with the partials of its
 // result by them on the tape t where t is not null.
 StopReason Step(const Unit& u, Space& s, const Instr& in, const std::uint32_t* ops, int n, double* r, double* t)
@@ -195,8 +203,15 @@
         // an infinite or undefined partial of its own.
         if (g == 0.0)
             continue;
-        for (std::uint32_t j = u.backFirst[i]; j < u.backFirst[i + 1]; ++j)
-            adjoint[u.backs[j].first] += g * tape[u.backs[j].second];
+        const bool chooses = Chooses(code[i].op);
+        for (std::uint32_t j = u.backFirst[i]; j < u.backFirst[i + 1]; ++j) {
+            const double partial = tape[u.backs[j].second];
+            // Nor does an operand that was not chosen take anything, even
+            // from an infinite g, where the product would be NaN.
+            if (chooses && partial == 0.0)
+                continue;
+            adjoint[u.backs[j].first] += g * partial;
+        }
     }
     std::fill(partials, partials + count, 0.0);
     for (const auto& load : p.paramLoads())
